If a player presses a computer key, then holds Shift, Ctrl or Alt and lets the first key go, its note keeps sounding and is forgotten as held. Releasing a computer key should end the note it is playing, also when a modifier is down or the keyboard layout changed during the hold.

ComputerKeyRelease first erases the entry for the code from heldKeys_ and then leaves the release to KeyUp, which works out the piano key again from the current shift state and layout. As the existing comment admits, KeyUp releases nothing while a modifier is held. By then the entry is gone, so ReleaseHeldKeys, which works from those entries, can no longer let the note go either. The information needed was there all along: ComputerKeyPress stores the key index next to the code.

The release should therefore use the stored index and call KeyNoteOff with it. I could pass a shift of 0 to KeyUp instead, but that would still look the code up in the current layout and could release the wrong key after a layout change. A code without an entry still goes through KeyUp, so a release that arrives after ReleaseHeldKeys has emptied the list is treated as it is today.

Trusting the stored index means it has to stay right during auto-repeat. Today only the first press is recorded, yet HandleKeyDown runs on every repeat and can return a different key if the layout has changed. Releasing only the first key would then leave the newer one sounding. So when a repeat plays another key, ComputerKeyPress has to store the new index and let the previous key go. A repeat that returns -1 must leave the entry alone, because the earlier note may still be sounding. I replace the stored index before calling KeyNoteOff, and erase the entry before the final KeyNoteOff, so that any handler this triggers finds the list up to date.

Take a code that plays key 20, released with shift 1. At present its entry disappears and key 20 stays down; with the stored index, KeyNoteOff(20) runs. If the layout changes during the hold and a repeat plays key 22, the entry stays at 20 today and the release looks up 22, so 20 is left down. With the new behaviour the repeat releases 20 and the key-up releases 22. Tests should pin down both sequences, plus a plain release with shift 0, which should still give a single note-off for the same key.

@@ -450,17 +450,28 @@
 void KeyboardInstrument::ComputerKeyPress(int keyCode, int shift) {
     const int key = HandleKeyDown(keyCode, shift);
     const auto held = [keyCode](const auto& entry) { return entry.first == keyCode; };
-    // Auto-repeat brings the same code again and again; just its first press is recorded, with the
-    // key index it played then.
-    if (key != -1 && std::none_of(heldKeys_.begin(), heldKeys_.end(), held))
+    if (key == -1) return;
+    // Auto-repeat brings the same code again and again; it has one record, with the key index it
+    // played last. If the layout changed during the hold, the key played before is let go.
+    const auto record = std::find_if(heldKeys_.begin(), heldKeys_.end(), held);
+    if (record == heldKeys_.end())
         heldKeys_.emplace_back(keyCode, key);
+    else if (record->second != key)
+        KeyNoteOff(static_cast<std::int16_t>(std::exchange(record->second, key)));
 }
 
 void KeyboardInstrument::ComputerKeyRelease(int keyCode, int shift) {
-    // The record goes whatever the shift state, though with a modifier held KeyUp below releases
-    // nothing.
-    std::erase_if(heldKeys_, [keyCode](const auto& entry) { return entry.first == keyCode; });
-    KeyUp(static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shift));
+    // The recorded key is let go whatever the shift state and layout are now; a code without a
+    // record is looked up by KeyUp.
+    const auto held = [keyCode](const auto& entry) { return entry.first == keyCode; };
+    const auto record = std::find_if(heldKeys_.begin(), heldKeys_.end(), held);
+    if (record == heldKeys_.end()) {
+        KeyUp(static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shift));
+        return;
+    }
+    const int key = record->second;
+    heldKeys_.erase(record);
+    KeyNoteOff(static_cast<std::int16_t>(key));
 }
 
 void KeyboardInstrument::ReleaseHeldKeys() {
